While a UPI collect payment is under way, the screen shows a title and a general message about sending a request to the customer's UPI app. It names neither the amount nor the UPI address the request goes to. A customer who mistyped the address, or who has several requests waiting in the app, cannot tell from this screen which one to approve.

Show the payable amount in rupees and the UPI address under the title when a request is sent, and make both available to assistive technology. When no request is sent, show neither.

The payment area is built from four parts: the title, the activity indicator, the image and the message. The message starts as "Sending a payment request to your UPI app...". None of the four parts says how much is being asked for or from which address, although the collect request concerns exactly those two facts. The customer has to leave this screen, open another app and approve something there, so this is the moment when the two facts matter most.

The data is already at hand. The screen has `payableAmount`, an optional double, and `upiAdd`, a string, both as public inputs. So the need is only one of display: no new input, request or reply is involved. I can keep the whole change to building the views, laying them out and filling one label when the view has loaded.

The first question is where the line goes. The frames put the title at 0 with a height of 30 and the image at 50, with the indicator at 60. That leaves an empty strip 20 high between 30 and 50, across the full width. One line of a 14 point font should fit there. Using this strip means that the title, indicator, image and message keep the frames they have now, which matters because the message's position is calculated to stay clear of the activity box.

The alternative is to place the line below the message. That would make the payment area taller and, on a low window, push the line towards the Cancel bar. Another option is to put the amount and address into the message itself. However, the gateway's reply and later states replace that text, so the details would disappear just when the customer is looking for the request in the app. A separate label avoids both problems.

The strip's height follows from two other numbers, so I name them. `titleHeight` is 30, `imageTop` is 50, and `requestLineHeight` is their difference. The frames then use these names instead of bare numbers. If someone later moves the image, the line's height follows it, and the compiler does the subtraction.

The parts are placed by index, so the order in which they are added must match the `frames` array. I add the new label last and give it the last frame. The first four indices therefore keep their meaning, and the comment that lists the order has to name the fifth part too. The line does not overlap the image or the title, so its place at the top of the stacking order has no visible effect.

The other views are held through weak outlets that belong to the class. I do not want to widen the class for a label that is filled once, so I give the label a tag and find it with `viewWithTag` inside the payment area. The lookup ends in a dynamic cast to `platform::Label` and does nothing when the label is absent. Searching only the payment area, and not the whole screen, keeps the tag from meeting one used elsewhere on the screen.

The label starts hidden and is filled in `viewDidLoad`, in the branch that feeds `raise`. That is the branch where a request goes out. In the other branch the message becomes `nothingSent`, and an amount with an address beside it would contradict that message, so there the label simply stays hidden. I fill it before `feed` runs, so the details are in place before anything the raise leads to can change the screen.

The amount needs care in formatting. I write it with two decimals through a stream that uses the classic locale, so the decimal separator is a point whatever locale the program runs under. Rupee amounts are conventionally grouped with the last three whole digits together and pairs before them, so I insert the commas myself. The loop starts six characters from the end, which skips the point, the two decimals and three whole digits, and then moves two characters to the left each time.

Take `payableAmount` 1499 and `upiAdd` "name@bank" while online. Today the customer sees the title, the indicator and the sending message, and neither 1499 nor the address appears. With the line in place, the stream gives "1499.00", which is seven characters long, so one comma goes in at position 1 and the label reads "₹1,499.00 from name@bank". With 150000 the text "150000.00" has nine characters, commas go in at positions 3 and 1, and the amount reads "₹1,50,000.00". An amount of 499 gives six characters, the loop does not run, and the result is "₹499.00".

Since `payableAmount` is optional, the line has to work without it. When it is missing, not finite or below 0.01, I leave the amount out and write "From name@bank", because "₹0.00" would be worse than no amount. When the address is empty, the amount stands alone. When neither can be shown, the text is empty and the label stays hidden, so there is never a stray "from" on the screen.

A long address on a narrow window may not fit on one line. The label keeps its default of one line and cuts the text with an ellipsis. I put the amount first so that it survives the cut. The label's text itself is not shortened, so a screen reader still gets the whole address. I prefer this to wrapping, because a second line would run into the image that starts at 50.

For assistive technology a visible label is not quite enough. The keyboard can rest on the screen itself while Cancel is disabled, and the screen is then announced only by its name. I therefore give the same line to the root view as its accessibility description. The name stays as it is, and the description is the place for more than the name says. One thing still has to be checked: that `payableAmount` always matches the sum the gateway is asked for, since the form is probably filled from the payment record.

A test should load the screen online with 1499 and "name@bank" and expect the exact line, visible, and also as the root's description. It should repeat this with 499 and 150000 for the grouping, and with no amount for "From name@bank". Loaded offline, the line must be hidden and the message must still say that nothing was sent. A layout check should confirm that the line lies between 30 and 50 and that the other four parts have the frames they have now.

@@ -5,7 +5,9 @@
  * from the new state. Requests leave through `post`, and their replies come back through a handler
  * into `feed` again, which closes the loop. Nothing is sent until the view has loaded with a
  * network. Other screens following a payment hear of this one's collect request through the shared
- * `paymentFollows`.
+ * `paymentFollows`. One line under the title names the amount and the UPI address of the request, so
+ * that the customer can match it with what the UPI app shows; a screen that sends nothing keeps that
+ * line hidden.
  */
 #include "checkout/upi/UPIPaymentView.h"
 
@@ -28,6 +30,12 @@
 #include "platform/ui/Toast.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace tarnwick {
 
@@ -44,11 +52,57 @@
     constexpr double messageHeight = 110;
     // Half the activity box's side and a margin.
     constexpr double overlayClearance = 60;
+    // The request line fills the gap that the title and the image leave between them, so no other part
+    // has to move for it.
+    constexpr double titleHeight = 30;
+    constexpr double imageTop = 50;
+    constexpr double requestLineHeight = imageTop - titleHeight;
+    // Finds the request line inside the payment area, as it has no outlet of its own.
+    constexpr int requestLineTag = 1;
     // Also the fallback for a failed status poll that carries no description of its own, not only
     // for the collect request.
     const std::string collectFailed = "The UPI request could not be sent";
     const std::string nothingSent = "No payment request was sent to your UPI app.";
     const std::string screenTitle = "UPI payment";
+
+    // The amount in rupees with two decimals and the Indian grouping: the last three whole digits stand
+    // together and those before them in pairs, so 150000 reads 1,50,000.00 after the rupee sign. The
+    // classic locale keeps the decimal point whatever locale the program runs under.
+    std::string requestAmount(double amount)
+    {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::fixed << std::setprecision(2) << amount;
+        std::string digits = text.str();
+        // The last six characters are three whole digits, the point and the two decimals.
+        for (auto at = std::ssize(digits) - 6; at > 0; at -= 2)
+            digits.insert(static_cast<std::size_t>(at), 1, ',');
+        return Constants::Inr + digits;
+    }
+
+    // What the request asks for and from whom. An amount that is missing, or that would read as zero, is
+    // left out, and so is an empty address; with neither the line is empty.
+    std::string requestLine(const std::optional<double>& amount, const std::string& address)
+    {
+        std::string money;
+        if (amount && std::isfinite(*amount) && *amount >= 0.01)
+            money = requestAmount(*amount);
+        if (address.empty())
+            return money;
+        if (money.empty())
+            return "From " + address;
+        return money + " from " + address;
+    }
+
+    // Fills the request line of the payment area; an empty text keeps it hidden.
+    void showRequestLine(platform::View& area, const std::string& text)
+    {
+        const auto label = std::dynamic_pointer_cast<platform::Label>(area.viewWithTag(requestLineTag));
+        if (!label)
+            return;
+        label->setText(text);
+        label->setHidden(text.empty());
+    }
 }
 
 // Needs a `shared_ptr` to own the screen already, so it cannot be called from a constructor or
@@ -80,9 +134,17 @@
     sending->setText("Sending a payment request to your UPI app...");
     sending->setNumberOfLines(0);
     sending->setTextAlignment(platform::TextAlignment::center);
+    // Stays on one line, which the label cuts short with an ellipsis when the address is too long for it.
+    const auto request = std::make_shared<platform::Label>();
+    request->setFont(platform::Font::boldSystemFont(14));
+    request->setTextAlignment(platform::TextAlignment::center);
+    request->setTag(requestLineTag);
+    // Hidden until `viewDidLoad` finds that a request goes out.
+    request->setHidden(true);
     // `viewDidLayoutSubviews` places these by index, so their order must match its `frames` array:
-    // title, indicator, image, message.
-    for (const auto& part : std::initializer_list<std::shared_ptr<platform::View>> { title, indicator, send, sending })
+    // title, indicator, image, message, request line.
+    for (const auto& part :
+        std::initializer_list<std::shared_ptr<platform::View>> { title, indicator, send, sending, request })
         payment->addSubview(part);
     root.addSubview(payment);
     const auto bar = std::make_shared<platform::View>();
@@ -119,8 +181,13 @@
         const auto& parts = payment->subviews();
         // The indicator and the image share the same centre column and overlap; `showWaiting` and
         // `showWithdrawing` bring forward one or the other.
-        const Rect frames[] = { Rect(0, 0, width, 30), Rect(width / 2 - 20, 60, 40, 40), Rect(width / 2 - 32, 50, 64, 64),
-            Rect(0, messageTop, width, messageHeight) };
+        const Rect frames[] = {
+            Rect(0, 0, width, titleHeight),
+            Rect(width / 2 - 20, 60, 40, 40),
+            Rect(width / 2 - 32, imageTop, 64, 64),
+            Rect(0, messageTop, width, messageHeight),
+            Rect(0, titleHeight, width, requestLineHeight),
+        };
         // Bounded by both counts, so a part added without a frame keeps its old place instead of
         // reading past the array.
         for (std::size_t i = 0; i < parts.size() && i < std::size(frames); ++i)
@@ -145,6 +212,13 @@
         // reporting changes to it.
         if (const auto follows = paymentFollows.lock())
             follows->add(self());
+        // Filled only here: beside the message that nothing was sent, the details would contradict it.
+        const std::string details = requestLine(payableAmount, upiAdd);
+        if (const auto area = viewOfPayment.lock())
+            showRequestLine(*area, details);
+        // The keyboard rests on the screen itself while Cancel is disabled, so the screen tells the
+        // details as well as its name.
+        view()->setAccessibilityDescription(details);
         feed({ Event::raise });
     } else {
         platform::Toast::show(*view(), stringConstants::noInternetToastMessage);
